The parts of the command whose work grows with its input are the natural places to make it faster: collecting schema files, rewriting them with -f, checking structs and generating code. The tests give these parts only a handful of files or structs, so a faster version could lose the order, miss a duplicate or skip a file on larger input and still pass. We want the exact results pinned for about two hundred entries: a scanned folder, a long operand list, a mixed set under -f, many structs in one schema for Java, and two clashing files far apart.

The aim behind this is speed, but this is a test file, so the useful contribution is a safety net for the paths that somebody would want to speed up. Those are the paths that repeat work per file or per struct: expanding a folder, recognising a file that is given twice, rewriting schemas, looking for struct clashes and writing code. A test run itself probably spends most of its time starting the command, and I see nothing worth tuning in the helpers here.

The present checks around these paths are precise but small. The duplicate test explains itself with two spellings, sub/../sub//b.vexl and sub/./b.vexl, which both become sub/b.vexl. The Java check looks at one generated file, S.java. The formatting check ends with the text of one rewritten schema. They say what the result is, and they say little about whether it holds once there is much more input.

That matters because the typical mistakes of an optimisation depend on size. A duplicate check that compares a path with its close neighbours gets a short list right. A list assembled in batches may lose its order at a batch boundary. A parallel rewrite may skip entries at the end. With two or three files none of this needs to show.

I settle on 200 entries, held in kMany. That is far beyond any hand-written case and still cheap, because every case remains a single start of the command. It also keeps the expected text modest: a path such as d/f1000.vexl takes 12 characters, and with the separator the list comes to about 2.8 kB. How Run drains standard error still has to be checked, but that amount should fit a usual pipe buffer in any case.

The names need care, because a scan is expected in byte order. With plain numbers, f10 would sort before f2 and the expected list would need a sort of its own. So numbered adds 1000 to the index, which gives f1000 to f1199. All of them have four digits, so byte order and index order agree. The expectation then comes from a simple loop and not from a second copy of the sorting rule.

For the folder scan I write the numbered files from the last name to the first, so that creation order is the opposite of the wanted order. One more file, d/z.vexl, has a field of the unknown type Missing. This ends the run with a known message after the list has been printed, so no code is generated. The scan must list f1000 to f1199 and then z. If d/z.vexl is also given as an operand, it must lead the list, and its second sighting in the scan must be reported as the duplicate.

I also scan that folder twice, as d and ./d/, without -v. Only the message about Missing may appear. With -v there would be a line for each repeated file, and I would have to assume the order of those lines. I prefer to leave that order alone, because an assumption should not turn into a requirement by accident.

Operands are a separate path, since they keep the order in which they are typed. Take the arguments f1199.vexl down to f1000.vexl, then a.vexl, then ./f1199.vexl. The nearest present case has two spellings of one file with hardly anything between them. In the new case the first mention is at index 0 of the list and its repeat comes after 201 distinct files, so a check limited to recent entries fails. The expected output is "Set up for Go", then "Duplicate inclusion of f1199.vexl ignored", then the list in descending order ending in a.vexl, and then the complaint about demo.A.x.

For -f I alternate untidy and tidy schemas in the working directory. Entries with an even index are untidy and those with an odd index are in the normal form already. After the run each file must hold the normal form, and a file must be mentioned on standard error exactly when its index is even. I do not fix the order of those mentions or the text around them, because the point here is which files are handled.

The normal form for these schemas follows from the text that the neighbouring test expects: a blank line before the type, a blank before the brace and a tab for the field. With a single field there is no column to align, so one blank separates x from int32. The helper structNamed builds that form, and the same text serves as input for the other tests that need many structs.

For generation I choose Java, because there the result can be counted from outside. The check just above reads out/demo/S.java for the struct S, so a schema with 200 structs should give 200 such files. I can test for each of them with exists and need no assumption about the contents of the code. With Go or C I would have to search one file for declarations whose exact shape I would only be guessing.

The struct clash needs distance as well. In a folder of 200 files, file i declares the struct with number i % (kMany - 1). For i = 198 this is 198, so the name is still new. For i = 199 it is 0, so f1199.vexl declares T1000 a second time, after f1000.vexl. No other pair collides, so the message has to name demo.T1000 with f1000.vexl first and f1199.vexl second. A lookup that forgets early entries would let the run pass with status 0, and the case would fail.

I considered a time limit on these runs, since speed is the motive. I decide against it, because a limit tight enough to notice a slow step would fail on a loaded machine, and a generous one would prove little. Exact output is stable everywhere and protects what a faster implementation is most likely to break. Timings belong in a benchmark.

I do not merge the large inputs into the existing cases. Those are short enough to read at a glance, and their literal texts are their value. The large cases build their expectation in loops, so they stand better in tests of their own, apart from the clash, which fits among the other reader failures. No existing check changes, and the new ones only apply the same rules to more entries.

@@ -125,6 +125,26 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "") << "nothing goes to standard output";
   }
+}
+
+// The number of files or structs in the cases that go beyond a handful. Work that is done per file
+// or per struct is repeated this often, so a shortcut in it has to keep the result here too.
+constexpr size_t kMany = 200;
+
+// A name for entry i of such a case. The number always has four digits, which makes byte order the
+// same as the order of i.
+std::string numbered(const std::string& stem, size_t i) { return stem + std::to_string(1000 + i); }
+
+// One struct in the normal form, to follow a package line or another struct.
+std::string structNamed(const std::string& name) {
+  return "\ntype " + name + " struct {\n\tx int32\n}\n";
+}
+
+// The verbose line about the schema files, in the order given.
+std::string foundLine(const std::vector<std::string>& paths) {
+  std::string t = "Found schema files ";
+  for (size_t i = 0; i < paths.size(); i++) t += (i ? ", " : "") + paths[i];
+  return t + "\n";
 }
 
 // Valid options alone are no request: without a language operand the run ends in the usage text. A
@@ -424,6 +444,32 @@
       dir);
 }
 
+// The order of a scan and the search for duplicates, with many files. The unknown datatype in
+// z.vexl stops each run after the list.
+TEST(Files, ManyFilesInADirectory) {
+  const std::string dir = TempDir();
+  WriteText(dir + "/d/z.vexl", "package demo\n\ntype A struct {\n\tx Missing\n}\n");
+  std::vector<std::string> scanned = {"d/z.vexl"};
+  // Written from the last name to the first, so that creation order is not the expected one.
+  for (size_t i = kMany; i-- > 0;) {
+    scanned.insert(scanned.begin(), "d/" + numbered("f", i) + ".vexl");
+    WriteText(dir + "/" + scanned.front(), "package demo\n");
+  }
+  std::vector<std::string> named = scanned;
+  named.pop_back();
+  named.insert(named.begin(), "d/z.vexl");
+  const std::string unknown = "vexlin: unknown datatype \"Missing\" for field demo.A.x\n";
+  runCases(
+      {
+          {"scanned", {"-v", "go", "d"}, 1, "Set up for Go\n" + foundLine(scanned) + unknown},
+          {"last file named", {"-v", "go", "d", "d/z.vexl"}, 1,
+           "Set up for Go\nDuplicate inclusion of d/z.vexl ignored\n" + foundLine(named) +
+               unknown},
+          {"scanned twice", {"go", "d", "./d/"}, 1, unknown},
+      },
+      dir);
+}
+
 // Paths are cleaned before they are compared and listed: sub/../sub//b.vexl and sub/./b.vexl both
 // become sub/b.vexl, so the second is a duplicate. The first mention fixes the place in the list.
 // Without -v neither the duplicate nor the list is reported.
@@ -451,6 +497,26 @@
            "Set up for Java\nFound schema files a.vexl\n" + unknown},
       },
       dir);
+}
+
+// Operands keep their order, here a descending one, and a repeat is recognised however far back
+// the first mention is.
+TEST(Files, ManyOperands) {
+  const std::string dir = TempDir();
+  std::vector<std::string> paths;
+  for (size_t i = kMany; i-- > 0;) {
+    paths.push_back(numbered("f", i) + ".vexl");
+    WriteText(dir + "/" + paths.back(), "package demo\n");
+  }
+  paths.push_back("a.vexl");
+  WriteText(dir + "/a.vexl", "package demo\n\ntype A struct {\n\tx Missing\n}\n");
+  std::vector<std::string> args = {"-v", "go"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  args.push_back("./" + paths.front());
+  runCases({{"first operand repeated at the end", args, 1,
+             "Set up for Go\nDuplicate inclusion of " + paths.front() + " ignored\n" +
+                 foundLine(paths) + "vexlin: unknown datatype \"Missing\" for field demo.A.x\n"}},
+           dir);
 }
 
 // A raw line feed in a name would split a message in two, so both verbose lines give the name in
@@ -522,6 +588,25 @@
   // indentation and the types in one column: y gets two blanks to match zz.
   EXPECT_EQ(vexltest::ReadText(dir + "/messy.vexl"),
             "package demo\n\ntype T struct {\n\ty  int32\n\tzz text\n}\n");
+}
+
+// Untidy schemas at the even numbers and tidy ones between them: all end in the normal form, and
+// the untidy ones alone are mentioned.
+TEST(Format, ManyFilesSomeTidy) {
+  const std::string dir = TempDir();
+  for (size_t i = 0; i < kMany; i++) {
+    const std::string name = numbered("T", i);
+    WriteText(dir + "/" + name + ".vexl",
+              i % 2 == 0 ? "package demo\ntype " + name + " struct{\n  x   int32\n}\n"
+                         : "package demo\n" + structNamed(name));
+  }
+  const Result r = vexltest::Run({"-f", "-b", "out", "go"}, dir);
+  EXPECT_EQ(r.status, 0);
+  for (size_t i = 0; i < kMany; i++) {
+    const std::string name = numbered("T", i);
+    EXPECT_EQ(r.err.find(name + ".vexl") != std::string::npos, i % 2 == 0) << name;
+    EXPECT_EQ(vexltest::ReadText(dir + "/" + name + ".vexl"), "package demo\n" + structNamed(name));
+  }
 }
 
 // True for a folder as well as a file. Any failure of stat counts as absent, not just a missing
@@ -613,6 +698,18 @@
   EXPECT_NE(vexltest::ReadText(dir + "/out/demo/S.java").find("extends a.B"), std::string::npos);
 }
 
+// Java gives each struct a file of its own, so a struct that got lost shows as a missing file.
+TEST(Generate, ManyStructsInOneSchema) {
+  const std::string dir = TempDir();
+  std::string schema = "package demo\n";
+  for (size_t i = 0; i < kMany; i++) schema += structNamed(numbered("T", i));
+  WriteText(dir + "/many.vexl", schema);
+  runCases({{"java", {"-b", "out", "java", "many.vexl"}, 0, ""}}, dir);
+  for (size_t i = 0; i < kMany; i++) {
+    EXPECT_TRUE(exists(dir + "/out/demo/" + numbered("T", i) + ".java")) << i;
+  }
+}
+
 // A schema file without structs is enough for status 0 and an output file. The complaint about
 // missing struct definitions in EmptyDirectory belongs to runs that found no schema file.
 TEST(Generate, PackageWithoutStructsReachesTheGenerator) {
@@ -663,6 +760,15 @@
           {"generator", {"-b", "s.vexl", "go", "s.vexl"}, 1, "mkdir s.vexl: not a directory\n"},
       },
       dir);
+  // The last of many files declares the struct of the first again; the names between are unique.
+  for (size_t i = 0; i < kMany; i++) {
+    WriteText(dir + "/many/" + numbered("f", i) + ".vexl",
+              "package demo\n" + structNamed(numbered("T", i % (kMany - 1))));
+  }
+  runCases({{"duplicate struct far apart", {"c", "many"}, 1,
+             "vexlin: duplicate struct definition \"demo.T1000\" in file f1000.vexl and " +
+                 numbered("f", kMany - 1) + ".vexl\n"}},
+           dir);
   // A syntax error is one line that starts with the position.
   const Result r = vexltest::Run({"go", "s.vexl", "bad.vexl"}, dir);
   EXPECT_EQ(r.status, 1);
